The BundlePathsFromTheEnvironment test overwrites KELVO_BUNDLE_PATH and then removes it, so a value the process started with is lost for whatever runs after it in the same binary. The test should leave the variable as it found it, whether it was set, empty or unset, so that results do not depend on test order. The existing checks must stay.

The test calls ::setenv on KELVO_BUNDLE_PATH with "x;y", checks deriveBundlePaths(), and then calls ::unsetenv before it checks the unset case. Nothing reads the variable before the first ::setenv, so whatever it held is overwritten, and the later ::unsetenv leaves it absent. The environment belongs to the process, not to the test, and a default-constructed KelvoContext takes its search paths from this variable. Any later test in the same process that relies on the variable therefore probably behaves differently from the same test run alone.

Suppose the binary starts with KELVO_BUNDLE_PATH set to "/models". Under the present lines the variable is absent once the test has finished, so deriveBundlePaths() returns an empty list from then on. With the new lines the variable holds "/models" again when the test body ends. If the variable is unset at the start, it is unset at the end in both cases, so a run in a clean environment sees no difference.

I want a small guard object that copies the value in its constructor and puts it back in its destructor. Saving the value by hand at the top and restoring it at the bottom would work for a straight run, but it would be skipped if a call in between threw or if someone later added an ASSERT that returns early. A destructor covers both of those exits. The guard only saves and restores; the test keeps its direct ::setenv and ::unsetenv calls, so the sequence it exercises stays easy to read.

Two details matter in the guard. The pointer from std::getenv may become invalid after the next ::setenv, so the value has to be copied into a string straight away. A variable that is set to an empty text is also not the same as one that is unset: deriveBundlePaths("") gives one empty path, while the unset variable gives none. A plain string cannot keep these two apart, so I hold a std::optional<std::string>, which is empty only when the variable was absent. The guard must not be copied either, because a second destructor would write the old value back at the wrong time, so I delete its copy operations.

The restoration should itself be pinned down, as otherwise a broken guard would go unnoticed in a clean environment. After the "x;y" check I open an inner scope with a second guard, set the variable to "z" and expect the single path "z". When the scope closes, deriveBundlePaths() must give "x" and "y" again; without a working restore it would still give "z". The existing ::unsetenv and the checks after it then run as before, and the outer guard restores the starting value last. No production code has to change.

@@ -54,13 +54,43 @@
 std::string searchPath() { return (dataDir() / "search").string(); }
 std::string dataFile(const std::string& relative) { return (dataDir() / relative).string(); }
 
+// Remembers an environment variable and puts it back when it goes: the value
+// it held, also an empty one, or its absence.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name(name) {
+        if (const char* value = std::getenv(name)) previous = value;
+    }
+    ~SavedVariable() {
+        if (previous) {
+            ::setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
+
 }  // namespace
 
 TEST(KelvoContext, BundlePathsFromTheEnvironment) {
     using Paths = std::vector<std::string>;
     EXPECT_EQ(KelvoContext::deriveBundlePaths("a;;b"), (Paths{"a", "", "b"}));
     EXPECT_EQ(KelvoContext::deriveBundlePaths(""), (Paths{""}));
+    // The tests that follow in this process find the variable as it was.
+    const SavedVariable at_start("KELVO_BUNDLE_PATH");
     ::setenv("KELVO_BUNDLE_PATH", "x;y", 1);
+    EXPECT_EQ(KelvoContext::deriveBundlePaths(), (Paths{"x", "y"}));
+    {
+        const SavedVariable within("KELVO_BUNDLE_PATH");
+        ::setenv("KELVO_BUNDLE_PATH", "z", 1);
+        EXPECT_EQ(KelvoContext::deriveBundlePaths(), Paths{"z"});
+    }
     EXPECT_EQ(KelvoContext::deriveBundlePaths(), (Paths{"x", "y"}));
     ::unsetenv("KELVO_BUNDLE_PATH");
     EXPECT_EQ(KelvoContext::deriveBundlePaths(), Paths{});
